An "invalid type" message quotes the offending value in full. If a request has a very long string where a boolean belongs, the message repeats the whole string, and a number such as 1e300 appears as hundreds of zeros. The page shows these messages in one line, so what was expected ends up far off to the right. Please keep quoted strings and floating point numbers to a readable length. A shortened string must be recognisable as shortened and must not end inside a character or an escape. Values of ordinary length must read as they do today.

The file already states the principle I need: the comment above `max_parse_message_bytes` says that the page shows a message in one line, so it should be kept short. That limit of 300 bytes is meant for parser messages. The descriptions of values have no such limit. `quote_string` walks over all of `text` and appends each character to `out`, and `format_float` returns its digits however many there are. The record readers put these descriptions into texts like "invalid type: ..., expected a boolean", so the useful half of the sentence comes after the long value.

Take a string of 5000 letters `a` where a boolean is expected. Today `quote_string` returns 5002 bytes, which are the letters and two quotes. The number 1e300 is laid out without an exponent, as the comment on `format_float` promises, so it becomes a 1, 300 zeros and ".0", which is 303 characters. Neither text helps the user to find the mistake, and the zeros are worse than the five characters the user typed.

I could shorten the finished message instead, but that would drop the "expected" part, which is the part that tells the user what to fix. The limit therefore has to apply to the value alone. I choose 200 bytes, less than the 300 for a whole parser message, because the value shares its line with other words. Ordinary values stay well below that, so their wording does not change.

For strings I count the bytes after escaping, because that is the length that reaches the page. A control character takes several bytes once it is written as `\u{1f}`, so a limit on the input bytes would let the output grow to several times the intended size. Counting inside the loop also means that the function stops soon after the limit and does not build a huge text first only to cut it afterwards.

The loop goes byte by byte, so the cut needs care. I remember in `character_start` where the current character began in `out`, and I update it only when the byte is not a UTF-8 continuation byte. When the text gets too long, `out` shrinks back to that position. With 199 letters `a` followed by `é`, which is two bytes, the result keeps the 199 letters and drops the `é` whole. A newline in the same place would be written as two bytes, `\n`, and is also dropped whole. A string that escapes to exactly 200 bytes is still quoted in full.

The ellipsis goes after the closing quote. Inside the quotes it would look like a part of the value, and a string may well end in an ellipsis of its own. The 5000 letters thus become 200 letters in quotes, followed by `…`.

Cutting a number in the same way would be misleading, since the first 200 digits of 1e300 say nothing about its size. For a long number I return `scientific` instead, which should be the short exponent form that the digits are taken from, so 1e300 reads as `1e+300`. Returning `token.text` would be the other choice, but the source may itself spell the number with hundreds of digits, so that text has no bound. The numbers affected are those whose layout exceeds 200 characters: 1e197 takes exactly 200 with its ".0" and stays as it is, while 1e198 switches. Very small numbers such as 1e-300 switch as well. The comment on `format_float` has to mention this exception, because it currently says that there is no exponent.

Tests should pin down strings that escape to 200 and 201 bytes, a two-byte character and an escape that straddle the limit, and a short string that itself ends in an ellipsis. For numbers, 1e197, 1e198 and 1e-300 cover both sides, and 1e20 should still give its full digits. Any existing check that expects a longer description in full would need a look, though I think one is unlikely.

@@ -18,6 +18,11 @@
 // Parser messages quote the input they stopped at, which may be a huge string
 // literal; the page shows the message in one line, so keep it short.
 constexpr std::size_t max_parse_message_bytes = 300;
+
+// A value quoted in an "invalid type" message shares the line with what was
+// expected in its place, so it gets less room than a whole parser message.
+// Counted after escaping, without the quotes around a string.
+constexpr std::size_t max_quoted_value_bytes = 200;
 
 // The parser quotes raw input bytes, which need not be UTF-8; error texts
 // travel to the page as JSON strings, so invalid bytes become U+FFFD, and the
@@ -120,7 +125,8 @@
 // Rust's Display of a float: the shortest digits that read back as the same
 // value, laid out without an exponent (1e20 is "100000000000000000000", not
 // the exact binary value's digits); serde then adds ".0" to an integral
-// value, giving "4.0" and "100.0" (for 1e2).
+// value, giving "4.0" and "100.0" (for 1e2). Only a number whose digits would
+// fill the message keeps its exponent: 1e300 is "1e+300", not 300 zeros.
 std::string format_float(const JsonToken& token) {
     if (!std::isfinite(token.floating))
         return token.text; // e.g. 1e999
@@ -163,13 +169,24 @@
         text += '.';
         text += digits.substr(static_cast<std::size_t>(point));
     }
+    // Cutting the digits would hide the number's size, and its spelling in the
+    // source may be just as long.
+    if (text.size() > max_quoted_value_bytes)
+        return std::string(scientific);
     return text;
 }
 
-// Rust's Debug form of a string, as serde quotes it.
+// Rust's Debug form of a string, as serde quotes it. A long string is cut
+// before the first character or escape that does not fit, and an ellipsis
+// follows the closing quote: outside the quotes, it cannot be taken for a part
+// of the value.
 std::string quote_string(std::string_view text) {
     std::string out = "\"";
+    std::size_t character_start = out.size(); // in `out`
     for (const char c : text) {
+        const bool continuation = (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+        if (!continuation)
+            character_start = out.size();
         switch (c) {
         case '"':
             out += "\\\"";
@@ -200,6 +217,12 @@
             } else {
                 out += c;
             }
+        }
+        // The opening quote does not count.
+        if (out.size() > max_quoted_value_bytes + 1) {
+            out.resize(character_start);
+            out += "\"\u2026";
+            return out;
         }
     }
     out += '"';
